Most checks in the instrument tests compare only the values that come back from the store and ignore the time of each sample. A flush that stored the right number at the wrong time would pass, and the test that a second Close writes nothing could miss a repeated flush, because the clock does not move between the two calls. We want the instrument and self-metrics tests to state which flush each stored sample belongs to, for gauges, counters, timers, gauge readers and scheduled flushes. They should also cover a failed flush of a gauge and a counter.

The fixture reads stored samples back with SamplesOf, and most checks then go through Values, which copies only s.Value into a vector of doubles. The time in s.At is dropped at that point. A check such as the one on latency_count therefore says that two samples of value 2 exist, but not when they were written. For instruments that is half of the contract, since Flush is declared to sample every instrument at one instant.

The gauge test shows what a complete check looks like: it compares temp[0].At with NowMs() and temp[0].Value with 21.5. That takes a size assertion and two comparisons for a single sample. The counter in the same test gets only a comparison of values, probably because the longer form is tedious to repeat. So the cause is the helper rather than the tests, and the helper is where I start.

I want one comparison that covers both halves. A pair of a 64-bit time and a double does this without a new struct: it has equality, and googletest prints both members when a comparison fails. I name the pair Point and a vector of them Points, and PointsOf takes the place of Values with the same parameters. Every caller of Values can move over, so nothing needs the old helper and I remove it.

The alternative is to compare Sample objects directly. That depends on Sample having an equality operator and a readable printed form, and I would have to check both in another header. Another option is to keep Values and add a parallel helper for times, but then every test needs two comparisons, and the link between a value and its time is only implied by the index. Pairs avoid both problems.

The tests also need names for the flush times. Tick currently returns nothing, so a test would have to call NowMs() after it each time. If Tick returns the new time, a test can write the second flush's time as a constant in the same line that moves the clock. Callers that ignore the return value still compile unchanged.

Take the counter hits as an example. The settable clock starts at 1700000000000 and Tick adds 15 seconds. Today the final check compares the values 2 and 3 and would accept them at any two times. With points it expects 2 at 1700000000000 and 3 at 1700000015000. If the second flush used a wrong time such as 1700000007000, the old check would still pass and the new one fails. I also read temp again after the second flush, because an untouched gauge should repeat 21.5 at the new time.

The Close test has a sharper weakness. It calls Close twice while the clock stands still, then expects exactly one sample of 3. Two flushes at one time leave one sample, which is what the scheduled test's own comment says. So if the second Close flushed again, it would write 3 at the same time, and the test would still see a single 3. The stated property, that the second call writes nothing more, is not really tested.

Moving the clock between the two calls fixes that. A repeated flush would then leave a second sample 15 seconds later, and the comparison with a single point at the first Close would fail. The declaration of Close says that the first call flushes the instruments once, so the expectation follows from the documented behaviour. Reopening afterwards reads from the file, as it does today.

For the timer, the time matters most around the failed flush. The present check on latency_max expects 5 and 7. I pin 5 to the first flush and 7 to the last one, so the maximum that the failed flush gives back is seen to land at the time of the flush that finally stores it. I also check the sum there: 3 + 5 + 7 + 4 is 19. An observation lost or counted twice in the failed flush would show in that number as well as in the count of 4.

That failure path is covered only for a timer in these lines. A gauge and a counter deserve the same case, because they behave differently from a timer's maximum. The gauge should simply show its latest value, and the counter should keep every addition. I set the gauge to 4, flush, set it to 5, let a flush fail on a cancelled context, then set it to 6 and flush again. The stored gauge must be 4 and then 6, and the counter 1 and then 3, with no sample at the failed time.

I also add one test in which a gauge, a counter, a timer and a gauge reader go through the same flush, after the clock has moved past the moment they were given their values. Each of the six series must have one sample at the flush time, and the ingested counter must read 6. I considered moving the clock inside the gauge reader to stress the single instant, but then the exact time would depend on when Flush reads the clock, which the interface does not promise. The still clock keeps the expectation certain.

The refused timer test gains its times, and it also gains a check on lat_sum. That series is stored first as a gauge with one sample a second before the flush. If the refused timer still wrote its sum there, nothing in the present lines would notice, because they look only at lat_count and lat_max. Expecting the single original point closes that hole. The gauge reader test collects the four tick times and expects the 9 at the third one.

The scheduled test can go one step further. Today it waits for the first sample and stops, so a job that ran only once would pass. After the first sample I move the clock and wait, with the same bounded loop, for a second one at the new time. The store's thread may read the clock while the test moves it. SettableClock is made to be shared by copies, so it probably guards its state, and a flush sees either the old time or the new one.

In the threads test I check only the last stored point after a final flush. The flusher samples while the additions are still running, so the earlier value depends on timing and must not be pinned. For the self metrics, a second WriteSelf should add an engines sample and leave reads_total as it was, and a second FlushSelfMetrics should repeat both measures at the later time. No existing check is loosened: each comparison of values becomes a comparison of values and times.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quernhold/metrics/errors.h"
 #include "quernhold/metrics/metrics_test_util.h"
@@ -28,14 +31,22 @@
     if (!got || got->empty()) return {};
     return (*got)[0].Samples;
   }
-  std::vector<double> Values(const std::string& name, const Labels& labels = {}) {
-    std::vector<double> out;
-    for (const Sample& s : SamplesOf(name, labels)) out.push_back(s.Value);
+  // A stored sample as its time in Unix milliseconds and its value, so that one comparison covers
+  // both and a failed one prints both.
+  using Point = std::pair<std::int64_t, double>;
+  using Points = std::vector<Point>;
+  // The samples of one series as points, or none.
+  Points PointsOf(const std::string& name, const Labels& labels = {}) {
+    Points out;
+    for (const Sample& s : SamplesOf(name, labels)) out.emplace_back(s.At, s.Value);
     return out;
   }
   // Moving the clock 15 seconds gives the next flush a new time, so it stores a second sample
-  // instead of the same time again.
-  void Tick() { clock_.Advance(15s); }
+  // instead of the same time again. Returns that new time.
+  std::int64_t Tick() {
+    clock_.Advance(15s);
+    return NowMs();
+  }
 };
 
 TEST_F(InstrumentsTest, AnEmptyRegistryFlushesNothing) {
@@ -58,11 +69,9 @@
   // The gauge ends at 20.5 + 1 = 21.5; the counter keeps 2, since the -5 and the NaN are both
   // ignored.
   ASSERT_FALSE(engine_->Flush(ctx_));
-  const auto temp = SamplesOf("temp", {{"room", "a"}});
-  ASSERT_EQ(temp.size(), 1u);
-  EXPECT_EQ(temp[0].At, NowMs());
-  EXPECT_EQ(temp[0].Value, 21.5);
-  EXPECT_EQ(Values("hits"), std::vector<double>{2});
+  const std::int64_t first = NowMs();
+  EXPECT_EQ(PointsOf("temp", {{"room", "a"}}), (Points{{first, 21.5}}));
+  EXPECT_EQ(PointsOf("hits"), (Points{{first, 2}}));
   // The same name and labels give the same instrument; another kind is refused.
   auto again = engine_->NewCounter("hits");
   ASSERT_TRUE(again);
@@ -75,9 +84,11 @@
   // An empty name and a label name starting with "__" are refused when the instrument is made.
   EXPECT_FALSE(engine_->NewCounter("", {}));
   EXPECT_FALSE(engine_->NewCounter("x", {{"__y", "1"}}));
-  Tick();
-  ASSERT_FALSE(engine_->Flush(ctx_));
-  EXPECT_EQ(Values("hits"), (std::vector<double>{2, 3}));
+  const std::int64_t second = Tick();
+  ASSERT_FALSE(engine_->Flush(ctx_));
+  EXPECT_EQ(PointsOf("hits"), (Points{{first, 2}, {second, 3}}));
+  // Nobody touched the gauge in between: it repeats its value at the new time.
+  EXPECT_EQ(PointsOf("temp", {{"room", "a"}}), (Points{{first, 21.5}, {second, 21.5}}));
   // Two series written at each of two flushes count as 4 ingested samples.
   EXPECT_EQ(engine_->state()->ingested.load(), 4u);
 }
@@ -89,12 +100,13 @@
   (*t)->Observe(5);
   // First flush: count 2, sum 3 + 5 = 8, max 5; the second flush repeats count and sum but writes
   // no max.
-  ASSERT_FALSE(engine_->Flush(ctx_));
-  Tick();
-  ASSERT_FALSE(engine_->Flush(ctx_));
-  EXPECT_EQ(Values("latency_count"), (std::vector<double>{2, 2}));
-  EXPECT_EQ(Values("latency_sum"), (std::vector<double>{8, 8}));
-  EXPECT_EQ(Values("latency_max"), std::vector<double>{5});  // nothing observed before the second flush
+  const std::int64_t first = NowMs();
+  ASSERT_FALSE(engine_->Flush(ctx_));
+  const std::int64_t second = Tick();
+  ASSERT_FALSE(engine_->Flush(ctx_));
+  EXPECT_EQ(PointsOf("latency_count"), (Points{{first, 2}, {second, 2}}));
+  EXPECT_EQ(PointsOf("latency_sum"), (Points{{first, 8}, {second, 8}}));
+  EXPECT_EQ(PointsOf("latency_max"), (Points{{first, 5}}));  // nothing observed before the second flush
   // A flush that fails gives its maximum back to the next one.
   (*t)->Observe(7);
   Tick();
@@ -104,12 +116,36 @@
   // A cancelled context makes the flush fail, so the 7 observed before it stays pending.
   EXPECT_TRUE(engine_->Flush(child));
   (*t)->Observe(4);
-  Tick();
+  const std::int64_t last = Tick();
   ASSERT_FALSE(engine_->Flush(ctx_));
   // The next flush writes the larger of the kept 7 and the new 4; count is 2 + 2 = 4.
-  EXPECT_EQ(Values("latency_max"), (std::vector<double>{5, 7}));
+  EXPECT_EQ(PointsOf("latency_max"), (Points{{first, 5}, {last, 7}}));
   // Three count samples: the failed flush stored none.
-  EXPECT_EQ(Values("latency_count"), (std::vector<double>{2, 2, 4}));
+  EXPECT_EQ(PointsOf("latency_count"), (Points{{first, 2}, {second, 2}, {last, 4}}));
+  // The sum has each observation once: 8 + 7 + 4 = 19.
+  EXPECT_EQ(PointsOf("latency_sum"), (Points{{first, 8}, {second, 8}, {last, 19}}));
+}
+
+TEST_F(InstrumentsTest, OneFlushWritesEveryKindOfInstrumentAtTheSameTime) {
+  auto g = engine_->NewGauge("depth");
+  auto c = engine_->NewCounter("done");
+  auto t = engine_->NewTimer("wait");
+  ASSERT_TRUE(g && c && t);
+  ASSERT_FALSE(engine_->GaugeFunc("load", {}, [](const Context&) -> Result<double> { return 0.5; }));
+  (*g)->Set(7);
+  (*c)->Add(2);
+  (*t)->Observe(4);
+  // The clock moves after the instruments got their values: the time stored is the flush's.
+  const std::int64_t at = Tick();
+  ASSERT_FALSE(engine_->Flush(ctx_));
+  EXPECT_EQ(PointsOf("depth"), (Points{{at, 7}}));
+  EXPECT_EQ(PointsOf("done"), (Points{{at, 2}}));
+  EXPECT_EQ(PointsOf("load"), (Points{{at, 0.5}}));
+  EXPECT_EQ(PointsOf("wait_count"), (Points{{at, 1}}));
+  EXPECT_EQ(PointsOf("wait_sum"), (Points{{at, 4}}));
+  EXPECT_EQ(PointsOf("wait_max"), (Points{{at, 4}}));
+  // One sample for each of the six series.
+  EXPECT_EQ(engine_->state()->ingested.load(), 6u);
 }
 
 TEST_F(InstrumentsTest, ARefusedTimerLeavesEveryFlushWithOneWarning) {
@@ -125,18 +161,21 @@
   EXPECT_EQ(log_->Count("instrument refused"), 1u);
   // The warning names the timer's base name, not the series that clashed.
   EXPECT_EQ(log_->Find("instrument refused")->Text("series"), "lat");
-  EXPECT_EQ(Values("ok"), std::vector<double>{1});
+  const std::int64_t first = NowMs();
+  EXPECT_EQ(PointsOf("ok"), (Points{{first, 1}}));
   // The whole timer leaves the flushes, including the count and max series that alone would have
   // been accepted.
   EXPECT_TRUE(SamplesOf("lat_count").empty());
   EXPECT_TRUE(SamplesOf("lat_max").empty());
   (*t)->Observe(2);
-  Tick();
+  const std::int64_t second = Tick();
   ASSERT_FALSE(engine_->Flush(ctx_));
   // The second flush gives no new warning.
   EXPECT_EQ(log_->Count("instrument refused"), 1u);
   EXPECT_TRUE(SamplesOf("lat_count").empty());
-  EXPECT_EQ(Values("ok").size(), 2u);
+  EXPECT_EQ(PointsOf("ok"), (Points{{first, 1}, {second, 1}}));
+  // The gauge that caused the clash keeps its one ingested sample and gets none from the timer.
+  EXPECT_EQ(PointsOf("lat_sum"), (Points{{first - 1000, 1}}));
 }
 
 TEST_F(InstrumentsTest, AFailingGaugeReaderIsLoggedWhenItsErrorChanges) {
@@ -147,27 +186,55 @@
     if (++*calls == 3) return 9.0;
     return Fail(Error::New("unreachable"));
   }));
+  std::vector<std::int64_t> at;
   for (int i = 0; i < 4; ++i) {
-    Tick();
+    at.push_back(Tick());
     ASSERT_FALSE(engine_->Flush(ctx_));
   }
   EXPECT_EQ(calls->load(), 4);
   // Flushes 1 and 2 fail with the same error, logged once; after flush 3 succeeds, the failure at
   // flush 4 counts as a change and is logged again.
   EXPECT_EQ(log_->Count("gauge read failed"), 2u);  // flushes 1 and 4
-  EXPECT_EQ(Values("queue"), std::vector<double>{9});
+  EXPECT_EQ(PointsOf("queue"), (Points{{at[2], 9}}));
+}
+
+TEST_F(InstrumentsTest, AFailedFlushStoresNoGaugeOrCounterSample) {
+  auto g = engine_->NewGauge("level");
+  auto c = engine_->NewCounter("seen");
+  ASSERT_TRUE(g && c);
+  (*g)->Set(4);
+  (*c)->Add(1);
+  const std::int64_t first = NowMs();
+  ASSERT_FALSE(engine_->Flush(ctx_));
+  (*g)->Set(5);
+  (*c)->Add(1);
+  Tick();
+  auto [child, cancel] = WithCancel(ctx_);
+  cancel();
+  EXPECT_TRUE(engine_->Flush(child));
+  EXPECT_EQ(PointsOf("level"), (Points{{first, 4}}));
+  EXPECT_EQ(PointsOf("seen"), (Points{{first, 1}}));
+  // The gauge's 5 is replaced before any flush stores it; the counter keeps all three additions.
+  (*g)->Set(6);
+  (*c)->Add(1);
+  const std::int64_t last = Tick();
+  ASSERT_FALSE(engine_->Flush(ctx_));
+  EXPECT_EQ(PointsOf("level"), (Points{{first, 4}, {last, 6}}));
+  EXPECT_EQ(PointsOf("seen"), (Points{{first, 1}, {last, 3}}));
 }
 
 TEST_F(InstrumentsTest, CloseFlushesTheInstrumentsOnce) {
   auto c = engine_->NewCounter("at_close");
   ASSERT_TRUE(c);
   (*c)->Add(3);
+  const std::int64_t first_close = NowMs();
   ASSERT_FALSE(engine_->Close(ctx_));
-  // A second Close succeeds and writes nothing more, so after Reopen the counter has exactly one
-  // sample of 3.
+  // A second Close succeeds and writes nothing more. The clock moves before it, so another flush
+  // would leave a sample of its own instead of repeating the first one's time.
+  Tick();
   ASSERT_FALSE(engine_->Close(ctx_));
   Reopen();
-  EXPECT_EQ(Values("at_close"), std::vector<double>{3});
+  EXPECT_EQ(PointsOf("at_close"), (Points{{first_close, 3}}));
 }
 
 TEST_F(InstrumentsTest, InstrumentsAreFlushedOnTheirSchedule) {
@@ -178,9 +245,14 @@
   auto c = engine_->NewCounter("ticks");
   ASSERT_TRUE(c);
   (*c)->Add(1);
-  // The clock stands still, so every flush writes the same time: one sample.
+  // While the clock stands still, every flush writes the same time: one sample.
+  const std::int64_t first = NowMs();
   for (int i = 0; i < 500 && SamplesOf("ticks").empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Values("ticks"), std::vector<double>{1});
+  EXPECT_EQ(PointsOf("ticks"), (Points{{first, 1}}));
+  // Once it moves, a later run of the job stores the unchanged counter at the new time.
+  const std::int64_t second = Tick();
+  for (int i = 0; i < 500 && SamplesOf("ticks").size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(PointsOf("ticks"), (Points{{first, 1}, {second, 1}}));
 }
 
 TEST_F(InstrumentsTest, ManyThreadsAddWithoutLosingAnIncrement) {
@@ -204,6 +276,14 @@
   flusher.join();
   EXPECT_EQ((*c)->Value(), 80'000);
   EXPECT_EQ((*g)->Value(), -80'000);
+  // What the flusher stored depends on timing; a flush after the joins stores the final values.
+  const std::int64_t at = Tick();
+  ASSERT_FALSE(engine_->Flush(ctx_));
+  const Points up = PointsOf("n");
+  const Points down = PointsOf("g");
+  ASSERT_FALSE(up.empty() || down.empty());
+  EXPECT_EQ(up.back(), (Point{at, 80'000}));
+  EXPECT_EQ(down.back(), (Point{at, -80'000}));
 }
 
 TEST_F(InstrumentsTest, ReportGivesTheEngineCountersInOrder) {
@@ -254,6 +334,12 @@
   EXPECT_EQ((*reads)[0].Series.Kind, "counter");
   // 2^53 = 9007199254740992, stored exactly.
   EXPECT_EQ((*reads)[0].Samples[0].Value, 9007199254740992.0);
+  // A later write adds a sample at its own time to the series it names and to no other.
+  const std::int64_t first = NowMs();
+  const std::int64_t second = Tick();
+  ASSERT_FALSE(engine_->WriteSelf(ctx_, {{"store", "engines", 4, false}}));
+  EXPECT_EQ(PointsOf("quernhold_engines", {{"engine", "store"}}), (Points{{first, 3}, {second, 4}}));
+  EXPECT_EQ(PointsOf("quernhold_reads_total", {{"engine", "kv"}}), (Points{{first, 9007199254740992.0}}));
   // Self metrics count neither as ingested samples nor as rejected batches.
   EXPECT_EQ(engine_->state()->ingested.load(), 0u);
   EXPECT_EQ(engine_->state()->rejected.load(), 0u);
@@ -264,13 +350,17 @@
   // SelfMetrics makes the store write its own measures through this engine on FlushSelfMetrics.
   OpenAll({.Logger = Logger(log_), .Manual = true, .Clock = clock_.AsClock(), .SelfMetrics = true},
           [](auto& ctx, auto& s) { return Open(ctx, s, {}); });
+  const std::int64_t first = NowMs();
   ASSERT_FALSE(store_->FlushSelfMetrics(ctx_));
-  EXPECT_EQ(Values("quernhold_engines", {{"engine", "store"}}), std::vector<double>{1});
-  EXPECT_EQ(Values("quernhold_ingested_samples_total", {{"engine", "metrics"}}), std::vector<double>{0});
-  Tick();
+  EXPECT_EQ(PointsOf("quernhold_engines", {{"engine", "store"}}), (Points{{first, 1}}));
+  EXPECT_EQ(PointsOf("quernhold_ingested_samples_total", {{"engine", "metrics"}}), (Points{{first, 0}}));
+  const std::int64_t second = Tick();
   ASSERT_FALSE(store_->FlushSelfMetrics(ctx_));
-  // After a tick the second call adds a sample at the new time.
-  EXPECT_EQ(Values("quernhold_engines", {{"engine", "store"}}).size(), 2u);
+  // After a tick the second call adds a sample at the new time; the self metrics stored by the
+  // first call do not count as ingested.
+  EXPECT_EQ(PointsOf("quernhold_engines", {{"engine", "store"}}), (Points{{first, 1}, {second, 1}}));
+  EXPECT_EQ(PointsOf("quernhold_ingested_samples_total", {{"engine", "metrics"}}),
+            (Points{{first, 0}, {second, 0}}));
 }
 
 }  // namespace
